The platform tests never exercise the yes/no question, so a change that made Escape or Enter count as agreement would go unnoticed here. Cover it against the real message box: clicking Yes agrees, Escape and Enter decline, and the box shows the question asked.

The last slots of PlatformTest deal with the question about unsaved changes, where a simulated player answers a real QMessageBox. The platform interface has a second modal question, confirm, which returns true for Yes and false for No. It documents No as the default button and says that Escape answers No. No slot of this test class calls it. The risk lies in the two keys: a player who presses Enter or Escape without reading must not agree to anything, and that depends on how the real box is set up, which a scripted fake cannot show.

I want a slot of its own rather than extra rows for saveQuestionTakesThePlayersAnswer. That test compares a SaveAnswer, while confirm returns a bool, so sharing it would need a switch between two calls and two result types. Three answers are few enough for a loop over key values, with 0 meaning a click on the Yes button. The player is again a zero-interval QTimer, because confirm should block in the box's own event loop until it is answered. The timer polls until a modal QMessageBox is active and stops itself before answering, so each box is answered once.

Suppose confirm returned true on Escape. With the present slots this class would still pass, since none of them asks the question. In the new loop, the value Qt::Key_Escape presses that key on the box, and the expected result, key == 0, is false, so the comparison fails. The value 0 clicks Yes and expects true, which also catches a confirm that always declines. Qt::Key_Return expects false, and that holds only while No is the default button.

The text has to be checked too, so the test records box->text() before answering and compares it with the question. The string starts empty on each pass, so text left from an earlier box cannot satisfy the check. I leave out activating the window, because Escape and Enter are sent straight to the box and no access key is involved. The new slot assumes that confirm uses a QMessageBox, as the interface's description of a modal question suggests; with another kind of dialog the timer would keep polling and the test would not finish. Only the tests change, so the program behaves as before.

@@ -65,6 +65,7 @@
     void filterBecomesQtForm();
     void saveQuestionTakesThePlayersAnswer_data();
     void saveQuestionTakesThePlayersAnswer();
+    void confirmDefaultsToNo();
 };
 
 void PlatformTest::windowsPathsMapIntoTheWinePrefix()
@@ -244,6 +245,31 @@
     QCOMPARE(shown, QStringList({QStringLiteral("Covertstrike Bot Tweaker"), QStringLiteral("Save changes to Havoc?")}));
 }
 
+void PlatformTest::confirmDefaultsToNo()
+{
+    platform::QtPlatform platform;
+    const QString question = QStringLiteral("Replace the file?");
+    // The key pressed on the box, or 0 to click Yes. Enter picks the default button, which is No.
+    for (const int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+        QString shown;
+        QTimer player;
+        QObject::connect(&player, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            player.stop();
+            shown = box->text();
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->button(QMessageBox::Yes)->click();
+        });
+        player.start(0);
+        QCOMPARE(platform.confirm(nullptr, question), key == 0);
+        QCOMPARE(shown, question);
+    }
+}
+
 // QTEST_MAIN creates a QApplication here because the widgets need one; the message box could not
 // be shown without it.
 QTEST_MAIN(PlatformTest)
